The rank move tests leave gaps. The "up" case starts on the second of three rows, where the row above is also the first row, so a Move Up that behaved like Move to Top would pass. Rows found through definitions are only ever moved to the top. Nothing checks which moves are offered once a row has moved, or when the list holds a single row. Please cover these situations, keeping every existing check, so that mixing up the four commands or leaving stale enabled states makes a test fail.

The table in the first test pairs each of the four rank actions with one starting row. For "up" that row is 中国, which is second in Shown. The row above it is 中心, and 中心 is also the first row. The expected result, 中国 with rank 2 and the rows 中国, 中心, 中, is therefore the same whether the action takes the rank of the neighbour or the rank of the first row. The case cannot tell Move Up from Move to Top, although telling them apart is the reason for having both in the table.

The "down" case does not have this weakness. It starts on 中心, the first row, and expects it to land between 中国 and 中, so a handler that went to the last row would fail. The gap is only on the upward side, and the cure is to start an "up" from the last row. There the row above is 中国 and the first row is 中心, so the two possible targets differ.

The expected ranks for that case follow from the rule that the table already uses. 中 has rank 6 and takes rank 4 from 中国, so 中国 goes to 5 and the hidden 好 goes from 5 to 6. In RankOrder's order that gives 1, 2, 3, 5, 6, 4, 7, 8, and the rows read 中心, 中, 中国. If the action wrongly took the first row's rank, 中 would get 2 and the ranks would be 1, 3, 4, 5, 6, 2, 7, 8, which is exactly what the "top" case expects. The present "up" case gives the same result for both behaviours, while the new one fails for the wrong one.

I also want the mirror of the present "up" case, a "down" that ends on the last row. 中国 goes from 4 to 6, 好 and 中 each move up by one, and the ranks become 1, 2, 3, 6, 4, 5, 7, 8. This pins the move at the lower end of the list. It also provides a single downward step after which no further downward move should be possible, which matters for the next point.

After a move, the test compares the rows, the selected word and the ranks, but it does not look at the actions again. The moved row is now at another place, so the set of possible moves changes with it. After "top" the two upward actions must be off, and after "up from the last row" all four must be on. I can derive the expectation from the case itself: the index of Selected in Rows says whether a row lies above or below. That needs no extra column that could disagree with the expected rows.

The enabled test already has four expectations for the four actions, and I need the same four in two more situations. Copying them twice would make it easy to check three actions in one place and four in another. I prefer one function in the anonymous namespace that runs UpdateActions and then checks all four. It takes a text for the failure message, so the row number goes in through std::to_string and the case names go in as they are. That is why <string> becomes a direct include.

The loop in the enabled test only selects rows and never refills the list, so it does not reach a list with one row. Such a row is first and last at once, and neither direction has anywhere to go. It is an ordinary result of a search with one hit. I show 中国 alone after the loop, which keeps the rounds of the loop and their order as they are.

For rows found through definitions, the test triggers only actDictRankTop. The other three actions could move the entry instead of the definition without any failure. I continue from the state that the top move leaves, with the moved definition in row 0. Bottom takes it to row 2, one "up" to row 1, a second "up" to row 0, and "down" back to row 1. In this order bottom starts on the first row, the first "up" starts on the last, and "down" starts on the first, so each command is seen at least once where its single-step and far targets differ.

I do not want to write definition ranks as literal numbers there, because the numbers that the test dictionary gives its definitions are not fixed by this test. Instead I read the rank of the target row just before each move and expect the moved definition to have it afterwards. The order of the DefId values and the selected row are checked as well. The existing comparison of entryRanks with entryRanksBefore stays last, so it now covers all of these moves and not only the first one.

UpdateActions has to run before each of these triggers. A disabled QAction ignores trigger, and the state computed for row 0 would be wrong for the row's next place. The comment at the head of the file should also say that the tests cover which moves are offered. The expectations rest on the stated rule that a moved row takes the rank of its target, and I assume that MoveDefinitionRank shifts the definitions in between by one, as happens with the words.

@@ -1,7 +1,10 @@
 // Moving the selected row in the rank order: it takes the rank of the row
 // above or below, or of the first or last row shown (not rank 1 or the
 // last rank of the dictionary); rows found through a definition move
-// their definitions.
+// their definitions. A move is offered only while there is a row on that
+// side of the selected one, also right after a move.
+#include <string>
+
 #include "tests/shell/dictcommands/DictCommandsFixture.h"
 
 namespace {
@@ -11,6 +14,17 @@
 // A hidden word lies between each two rows shown, so moving by a single rank would not change the
 // order of the rows, and such a mistake would show up.
 const QStringList Shown{u"中心"_qs, u"中国"_qs, u"中"_qs};
+
+// Updates the actions and checks which moves are offered: up stands for both upward moves, down for
+// both downward ones.
+void ExpectMovesEnabled(TMainForm& form, bool up, bool down, const std::string& name)
+{
+    form.UpdateActions();
+    EXPECT_EQ(form.actDictRankUp->isEnabled(), up) << name;
+    EXPECT_EQ(form.actDictRankTop->isEnabled(), up) << name;
+    EXPECT_EQ(form.actDictRankDown->isEnabled(), down) << name;
+    EXPECT_EQ(form.actDictRankBottom->isEnabled(), down) << name;
+}
 
 }  // namespace
 
@@ -42,8 +56,13 @@
         QList<int> Ranks;   // in RankOrder's order
     } cases[] = {
         {"up", &TMainForm::actDictRankUp, u"中国"_qs, {u"中国"_qs, u"中心"_qs, u"中"_qs}, {1, 3, 4, 2, 5, 6, 7, 8}},
+        // The row above 中国 is also the first one; only from the last row do "up" and "top" differ.
+        {"up from the last row", &TMainForm::actDictRankUp, u"中"_qs, {u"中心"_qs, u"中"_qs, u"中国"_qs},
+         {1, 2, 3, 5, 6, 4, 7, 8}},
         {"top", &TMainForm::actDictRankTop, u"中"_qs, {u"中"_qs, u"中心"_qs, u"中国"_qs}, {1, 3, 4, 5, 6, 2, 7, 8}},
         {"down", &TMainForm::actDictRankDown, u"中心"_qs, {u"中国"_qs, u"中心"_qs, u"中"_qs}, {1, 4, 2, 3, 5, 6, 7, 8}},
+        {"down to the last row", &TMainForm::actDictRankDown, u"中国"_qs, {u"中心"_qs, u"中"_qs, u"中国"_qs},
+         {1, 2, 3, 6, 4, 5, 7, 8}},
         {"bottom", &TMainForm::actDictRankBottom, u"中心"_qs, {u"中国"_qs, u"中"_qs, u"中心"_qs},
          {1, 6, 2, 3, 4, 5, 7, 8}},
     };
@@ -58,6 +77,9 @@
         EXPECT_EQ(RowWords(form), c.Rows) << c.Name;
         EXPECT_EQ(SelectedWord(form), c.Selected) << c.Name;
         EXPECT_EQ(ranks(), c.Ranks) << c.Name;
+        // The moves offered must follow the selected row to its new place.
+        const auto row = c.Rows.indexOf(c.Selected);
+        ExpectMovesEnabled(form, row > 0, row < c.Rows.size() - 1, c.Name);
     }
 }
 
@@ -75,12 +97,11 @@
     for (const auto& c : cases) {
         if (c.Row >= 0)
             form.SelectResultRow(c.Row);
-        form.UpdateActions();
-        EXPECT_EQ(form.actDictRankUp->isEnabled(), c.Up) << c.Row;
-        EXPECT_EQ(form.actDictRankTop->isEnabled(), c.Up) << c.Row;
-        EXPECT_EQ(form.actDictRankDown->isEnabled(), c.Down) << c.Row;
-        EXPECT_EQ(form.actDictRankBottom->isEnabled(), c.Down) << c.Row;
+        ExpectMovesEnabled(form, c.Up, c.Down, std::to_string(c.Row));
     }
+    // A lone row is the first and the last one at once, so it has nowhere to go.
+    ShowWords(form, {Shown[1]}, Shown[1]);
+    ExpectMovesEnabled(form, false, false, "lone row");
 }
 
 TEST_F(DictCommandsTest, RowsFoundThroughDefinitionsMoveTheirDefinitions)
@@ -129,6 +150,32 @@
     EXPECT_EQ(dictionary->GetDefinitionRank(rowDefinitions[2]), rowRanks[0]);
     EXPECT_EQ(form.ResultRows->Row(0)->DefId, rowDefinitions[2]);
     EXPECT_EQ(form.SelectedResultRow(), 0);
+    // The other moves go on with the same definition, each from the row where the one before left
+    // it. In this order every command starts at least once where its neighbour and its far target
+    // are different rows.
+    const struct {
+        const char* Name;
+        QAction* TMainForm::*Action;
+        int Target;              // the row whose rank and place the definition takes
+        QList<int> Definitions;  // of the rows after the move
+    } moves[] = {
+        {"bottom", &TMainForm::actDictRankBottom, 2, {rowDefinitions[0], rowDefinitions[1], rowDefinitions[2]}},
+        {"up", &TMainForm::actDictRankUp, 1, {rowDefinitions[0], rowDefinitions[2], rowDefinitions[1]}},
+        {"up again", &TMainForm::actDictRankUp, 0, {rowDefinitions[2], rowDefinitions[0], rowDefinitions[1]}},
+        {"down", &TMainForm::actDictRankDown, 1, {rowDefinitions[0], rowDefinitions[2], rowDefinitions[1]}},
+    };
+    for (const auto& m : moves) {
+        // Read before the move, which shifts the rank of the target row.
+        const int targetRank = dictionary->GetDefinitionRank(form.ResultRows->Row(m.Target)->DefId);
+        form.UpdateActions();
+        (form.*m.Action)->trigger();
+        QList<int> shown;
+        for (int row = 0; row < 3; ++row)
+            shown << form.ResultRows->Row(row)->DefId;
+        EXPECT_EQ(shown, m.Definitions) << m.Name;
+        EXPECT_EQ(form.SelectedResultRow(), m.Target) << m.Name;
+        EXPECT_EQ(dictionary->GetDefinitionRank(rowDefinitions[2]), targetRank) << m.Name;
+    }
     // Moving a definition must leave the ranks of the entries themselves alone.
     EXPECT_EQ(entryRanks(), entryRanksBefore);
 }
